The start-up benchmark says how long each window takes to appear, but not where that time goes. The measured processes already write their progress to standard error, and the parent drops it, so finding a slow stage means starting a child by hand and subtracting figures from a single run.

When started with --stages, the benchmark should also report, after its usual figures, the median time of each start-up stage for the plain, label and program windows. Building the pages that follow the first picture should count as a stage of the program. Without the option, the benchmark's own report stays as it is.

The child processes already know where their time goes. The `stage` lambda in `measureChild` writes a name and the milliseconds elapsed on `clock` to standard error after each step. The comment above it says that the parent reads only standard output, so in a normal benchmark run these lines reach nobody. What remains is the painted, complete and launched figures, which say that a start-up is slow but not which step made it slow.

There is a way round this today, but it is poor. Someone can start the executable with `--program` and read standard error directly. That gives one run only, whereas every reported figure is a median of five. It also gives running totals, because `clock` is not restarted between stages, so the reader has to subtract neighbouring values to learn what one stage cost.

The parent is the right place to fix this, because it already starts each kind of child five times and already has a `median` lambda. A separate set of runs just for stages would take more time and would describe different processes from the ones behind the headline figures. Reading the standard error of the same five children costs almost nothing, and the breakdown then belongs to the same runs as the totals.

I put the output behind a `--stages` argument instead of printing it every time. The report has a regular shape of one `shell.` name and one value per line, so probably something reads it or compares it between builds. Anyone who passes no argument should therefore keep getting the same set of lines. With the option, the stage lines come after `shell.launch_ratio`, so the usual block stays together and keeps its order.

The child keeps writing elapsed totals, and the parent turns them into durations. The alternative is to let the lambda remember the previous time and print differences, but that changes what someone reading a child's standard error by hand sees today. Keeping the existing format also leaves the timed path in the child as it is up to the first picture.

The order of the two operations matters: I subtract within each run first and take the median afterwards. Subtracting medians of the running totals would mix values from different runs, because the run with the median total at `built` need not be the one with the median total at `shown`. Such a difference could belong to no run at all. The median of the durations is always a duration that some child really had, whether the number of runs is odd or even.

Suppose one program child writes application 40.000, database 52.500, translator 55.000, built 90.000, shown 130.000, painted 150.000 and complete 210.000. At present the parent discards all of it and reports a start-up of about 150 ms. With the new reading, that run contributes 40.0, 12.5, 2.5, 35.0, 40.0, 20.0 and 60.0 ms. It is then clear that creating the main window and showing it cost 75 ms together, while the database cost 12.5 ms.

Across five runs, let the database durations be 12.5, 11.0, 30.0, 12.0 and 13.0 ms. Sorted, the middle value is 12.5, so the line reads `shell.startup_stage_database_ms: 12.50`, and the one slow run of 30.0 does not distort it. I print two decimals here where the other millisecond figures have one, because some stages of the plain window are probably well below a tenth of a millisecond and would otherwise all show as zero.

One stage is missing in the child. After `painted`, the program calls `finishBuilding()`, which builds the monitor's charts and the pages other than the connect page. That time goes into `complete`, but no stage line marks its end. I add a `complete` stage directly after the `complete` value is taken, so that writing the line does not count towards that figure. The one visible effect outside the option is that a child started by hand with `--program` writes one more line to standard error.

Standard error is a shared stream, and Qt may write warnings to it. `collectStages` therefore accepts a line only if it has exactly two fields and the second one converts to a number; anything else is skipped without touching `previous`. An empty line is no problem either, since splitting an empty `QByteArray` still gives one empty field, so `fields.last()` is valid. A warning that happens to be one word and one number would still be taken for a stage. I accept that, because marking the lines with a prefix would change the format the child writes today.

Stages are gathered by name, in the order in which they first appear, and not by position. The three kinds of child do not share one list: the plain and label windows have no `database` or `translator` stage, and neither of them has `complete`. It also helps when a child stops early, because the stages it did reach still count, and the later ones take their median from the runs that got there. If no run reaches a stage, there is simply no line for it, which is more honest than a zero. In each call to `median` for a stage, the vector holds at least one value, because an entry is created only when a value is about to be stored in it.

In `main`, the plain and label results are currently reduced to their `painted` value on the spot, so their stages would be lost there. I keep the whole `Figures` for both and take `plain` and `label` from them, which leaves the ratio calculations alone. The argument is compared before `QCoreApplication` is constructed, because Qt may remove arguments of its own from `argv`. The separate minimal program goes through the same `medianOfRuns`, but only its `launched` value is used, so whatever it writes to standard error has no effect on the report.

The stage medians of one window need not add up to its painted figure, since each one may come from a different run. Within a single run they do add up, apart from the moment between taking `painted` and writing the stage line. In the example, the first six durations sum to 150.0. The comment at the top says that each figure is a median of its own, so that nobody treats a small mismatch as a fault.

A check should pin down the parsing, because that is where the logic is. Given the seven lines of the example with a Qt warning in the middle, `collectStages` should yield seven entries in that order with the durations above. A second text that stops after `translator` should add a value to the first three entries only. For the whole executable, a start without arguments should still end at `shell.launch_ratio`, and a start with `--stages` should show `database`, `translator` and `complete` for the program but for neither of the two simple windows.

@@ -8,6 +8,11 @@
 // painted window, loading of the program and its libraries included; there the program
 // is compared with a separate minimal program (bench_minimal_window), which loads only
 // Qt Widgets.
+//
+// Started with --stages, the benchmark also prints where the time of the plain, the
+// label and the program window goes: one line per stage, with the time from the end of
+// the stage before it. Each is a median of its own, so the stages of a window need not
+// add up exactly to its painted figure.
 #include "app/mainwindow.h"
 #include "shell/apptranslator.h"
 #include "shell/productdatabase.h"
@@ -46,7 +51,9 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     std::unique_ptr<QWidget> window;
-    // Where the time goes, on standard error: the parent reads only standard output.
+    // Where the time goes, on standard error, apart from the figures on standard output:
+    // the time since main() at the end of each stage. The parent works out from it what
+    // each stage took.
     const auto stage = [&clock](const char *name) {
         std::fprintf(stderr, "%s %.3f\n", name, clock.nsecsElapsed() / 1e6);
     };
@@ -78,26 +85,66 @@
     if (auto *main = dynamic_cast<MainWindow *>(window.get())) {
         main->finishBuilding();
         complete = clock.nsecsElapsed() / 1e6;
+        stage("complete");
     }
     std::printf("%.3f %.3f %lld\n", painted, complete, paintedAt);
     return 0;
 }
+
+// What one stage of a child's start-up took, from the end of the stage before it.
+struct Stage
+{
+    QByteArray name;
+    double milliseconds = 0;
+};
+
+// The same stage over several runs, one value per run that reached it.
+struct StageRuns
+{
+    QByteArray name;
+    std::vector<double> runs;
+};
 
 struct Figures
 {
     double painted = 0;
     double complete = 0;
     double launched = 0; // from starting the process to the painted window
+    std::vector<Stage> stages; // in the order in which the child passed them
 };
 
-// Five runs of `program` (with `arguments`); the median of each figure. The child
-// prints its figures on one line; its last field is the steady clock at the painted
-// window.
+// Adds the stages of one run to `stages`, read from the child's standard error. The
+// child writes the time since main() there; kept is the time since the stage before.
+// Lines other than a name and a number, such as Qt's warnings, are passed over.
+void collectStages(const QByteArray &output, std::vector<StageRuns> &stages)
+{
+    double previous = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool isNumber = false;
+        const double elapsed = fields.last().toDouble(&isNumber);
+        if (fields.size() != 2 || !isNumber)
+            continue;
+        auto known = std::find_if(stages.begin(), stages.end(), [&fields](const StageRuns &stage) {
+            return stage.name == fields.first();
+        });
+        if (known == stages.end())
+            known = stages.insert(stages.end(), StageRuns{fields.first(), {}});
+        known->runs.push_back(elapsed - previous);
+        previous = elapsed;
+    }
+}
+
+// Five runs of `program` (with `arguments`); the median of each figure and of each
+// stage. The child prints its figures on one line; its last field is the steady clock
+// at the painted window.
 Figures medianOfRuns(const QString &program, const QStringList &arguments)
 {
     std::vector<double> painted;
     std::vector<double> complete;
     std::vector<double> launched;
+    std::vector<StageRuns> stages;
     for (int i = 0; i < 5; ++i) {
         QProcess child;
         const long long startedAt = steadyNanoseconds();
@@ -107,12 +154,25 @@
         painted.push_back(fields.size() > 1 ? fields.value(0).toDouble() : 0.0);
         complete.push_back(fields.size() > 1 ? fields.value(1).toDouble() : 0.0);
         launched.push_back((fields.last().toLongLong() - startedAt) / 1e6);
+        collectStages(child.readAllStandardError(), stages);
     }
     const auto median = [](std::vector<double> &runs) {
         std::sort(runs.begin(), runs.end());
         return runs[runs.size() / 2];
     };
-    return {median(painted), median(complete), median(launched)};
+    Figures figures{median(painted), median(complete), median(launched), {}};
+    for (StageRuns &stage : stages)
+        figures.stages.push_back({stage.name, median(stage.runs)});
+    return figures;
+}
+
+// One line per stage, under the name that the window's own figure has in the report.
+void printStages(const char *window, const Figures &figures)
+{
+    for (const Stage &stage : figures.stages) {
+        std::printf("shell.%s_stage_%s_ms: %.2f\n", window, stage.name.constData(),
+                    stage.milliseconds);
+    }
 }
 
 } // namespace
@@ -125,10 +185,13 @@
         return measureChild(Child::Label);
     if (argc > 1 && std::strcmp(argv[1], "--program") == 0)
         return measureChild(Child::Program);
+    const bool showStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
     QCoreApplication app(argc, argv);
     const QString self = QString::fromLocal8Bit(argv[0]);
-    const double plain = medianOfRuns(self, {QStringLiteral("--plain")}).painted;
-    const double label = medianOfRuns(self, {QStringLiteral("--label")}).painted;
+    const Figures plainWindow = medianOfRuns(self, {QStringLiteral("--plain")});
+    const Figures labelWindow = medianOfRuns(self, {QStringLiteral("--label")});
+    const double plain = plainWindow.painted;
+    const double label = labelWindow.painted;
     const Figures program = medianOfRuns(self, {QStringLiteral("--program")});
     const double minimal =
         medianOfRuns(
@@ -143,5 +206,10 @@
     std::printf("shell.launch_minimal_ms: %.1f\n", minimal);
     std::printf("shell.launch_startup_ms: %.1f\n", program.launched);
     std::printf("shell.launch_ratio: %.2f\n", minimal > 0 ? program.launched / minimal : 0.0);
+    if (showStages) {
+        printStages("plain_window", plainWindow);
+        printStages("label_window", labelWindow);
+        printStages("startup", program);
+    }
     return 0;
 }
